CodeHistory can take in sightings in several ways: by a row's fields, as an IndexRow, as a whole other fold, and one text at a time through add_from. The tests mostly use the first way. Adding a whole fold is checked once, and add_from and the IndexRow form are never called. A mistake there would give a code a wrong first day or expiry unnoticed. Please cover these ways with the dating cases that exist, with a very large fold and with folds read from disk. Also cover taking one text when either side lacks it or a date.

The opening comment of the tests says that rows go in through add and come back through find and size, and that is an accurate picture of how narrow the coverage is. In the dating table, the history under test receives a day, an invitation and a post date as three separate values. The class offers three more ways in: an IndexRow, a whole CodeHistory, and add_from, which takes what another fold knows of one text. The tests never call add_from, and they never pass an IndexRow to add.

The gap matters because the two dates decide what the user is told. The earliest post sets the latest expiry, and the first day is what a new row reports as an earlier find. The header promises that a whole fold added, or one text taken from it, behaves as if its rows were added. That promise is precise enough to test directly, since the expected result is the one that the row-by-row path already gives.

I want to reuse the dating table instead of writing a second table of the same dates. Each case already states the first day and the earliest post that its rows must produce. So after the existing checks I feed the same rows through the other three ways and compare with the same expectations. For the fold and the single-text ways, each row gets a small history of its own, which forces a real merge whenever a case has more than one row.

The last case of that table is the most telling one. Its rows are found on 2026-12-18 and 2026-12-19, with posts dated 2026-12-25 and 2026-12-24. Today only the three-value add is checked, and it yields 2026-12-18 for both dates. With the new checks, the first single-row fold holds 2026-12-18 as its post day and the second holds 2026-12-19, so the merged text must again read "2026-12-18 2026-12-18". If the cap were lost on the way, the result would be 2026-12-24, and the check would fail.

Comparing two dates in many places calls for a small helper. I make both_dates turn an optional sighting into one text, the first day and then the earliest post, with "none" for a text that is not found. It builds on shown, so a missing post date still reads as "-". I prefer a new name to another overload of shown, because two overloads that both take an optional would be easy to confuse at the call. A failing check then prints both dates at once, and an absent sighting gives a readable failure instead of a dereference of an empty optional.

The table alone does not say enough about add_from, because every row there has the text "A". A separate test has to give each fold its own contents. I describe each case by the rows of the taking fold, the rows of the other fold, the expected dates of "A" and the expected number of texts. The number is as important as the dates, since a version that copied the whole other fold would still give the right dates for "A".

The merging cases cover the ways in which the two halves can be divided. One fold may hold the earlier first day without a post date, while the other holds the only date. With "A" found on 2026-12-11 without a post date, and again on 2026-12-18 with a post of 2026-12-16, the answer has to be "2026-12-11 2026-12-16". An implementation that let the incoming sighting replace the old one would answer "2026-12-18 2026-12-16". When neither fold has a date that names a day, the earlier find day must still move, and the post must stay "-".

The boundary cases are a text that one side does not know. If the other fold knows only "a", taking "A" must leave the existing "A" alone, because texts that differ in case are different texts. If neither fold knows "A", the result must be "none" with size 0, so that asking for an unknown text does not leave an entry behind. I also take the empty text once in each case, because rows with an empty text are passed over and so no fold can have anything to give for it.

The header says that a row added twice changes nothing, and taking a text is defined in terms of adding its rows. I therefore take "A" twice in each case and check the dates and the size after each time. The other fold is passed as a const reference, but I still check its number of texts. A fold keeps its entries behind a pointer and settles them in a const function, so constness alone proves little about what it holds.

Scale is a separate risk. The test with 200000 texts exists because rows are folded in many times over, and a large source probably takes another path through the merge than a fold of three rows. I copy that history whole into one fold, and I take each 997th text into another. The second fold must hold exactly as many texts as were taken, which is 201 for these bounds. The text numbered 1 is not among them, so it must not be found there.

In that test I compare with history itself and do not compute the expected days again. The loop before it already checks the sampled texts against the day arithmetic, so history is a trusted reference by then. Repeating the arithmetic would only double the code that has to be understood. The cost is one more fold of the same size and about two hundred lookups for each of three histories, which is acceptable in a test that already adds 300000 rows.

find_in deserves a comparison of its own, because it is described as the sighting that one fold of both would give. I take each text from recent and earlier into an empty fold, in both orders, and require the dates that find_in reads. For "dated later" this is "2026-11-03 2026-12-17", with one half from each fold, and for "none" it is "none". This has to happen before recent takes in earlier, since after that the two folds are no longer separate. I also swap the arguments of find_in, which should not matter any more than it does for the expired count.

The whole-fold add at the end of that test is checked today by the size and by the post day of "both" only. I add that earlier still has three texts and still lacks a post date for "dated later", and that adding it again leaves recent at four texts. The dates of "dated later" in recent are then "2026-11-03 2026-12-17", which shows that an undated entry does not erase a known date.

Finally, the folds read from index files should behave like those filled by hand. The fold named later starts at 2026-12-11, so its first day for "A" is 2026-12-11. Taking "A" from the fold of the earlier days must bring back 2026-12-10 and keep the post day 2026-12-08, while the three texts stay three. The opening comment also has to change, because it names add as the one way in. No behaviour of the program changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises the merging, dating and expiry of code texts, first with rows added by hand and then
- * with index files written into a temporary folder. Rows go in through add and come back through
- * find and size, and two separate folds are read together through find_in and count_sightings. The
+ * with index files written into a temporary folder. Rows go in through add, by their fields or as
+ * an IndexRow. A whole fold goes in through add too, and one text of a fold through add_from. All
+ * of it comes back through find and size. Two folds that stay separate are read together through
+ * find_in and count_sightings, and find_in must agree with the texts taken over one by one. The
  * last tests reach the same fold from disk, through fold_days and EarlierDays. The expected
  * expiries are seven days after the earliest post day that counts. Dates are compared as
  * format_date text.
@@ -30,6 +32,13 @@
 
 // "-" stands for a missing date, so a table row can expect one without an optional of its own.
 std::string shown(std::optional<Date> date) { return date ? format_date(*date) : "-"; }
+
+// The first day and then the earliest post, so that one check compares a whole sighting; "none"
+// stands for a text that is not found.
+std::string both_dates(const std::optional<CodeSighting>& sighting) {
+  if (!sighting) return "none";
+  return format_date(sighting->first_day) + " " + shown(sighting->earliest_post);
+}
 
 TEST(CodeHistoryTest, KeepsTheFirstDayAndTheEarliestPostOfEachText) {
   struct Case {
@@ -88,6 +97,27 @@
     // and 2026-12-19. The lesser, 2026-12-18, is kept, and seven days on gives 2026-12-25.
     EXPECT_EQ(shown(sighting->earliest_post), c.earliest_post);
     EXPECT_EQ(shown(latest_expiry(*sighting)), c.expiry);
+    // The same rows by the other ways in: as index rows, and from a fold of each single row, which
+    // is handed on whole or by its text. In the last case each post must reach the merged fold as
+    // the day its row was found.
+    CodeHistory from_rows, from_folds, from_texts;
+    for (const Row& row : c.rows) {
+      IndexRow index_row;
+      index_row.invitation = row.invitation;
+      index_row.post_date = row.post_date;
+      from_rows.add(row.day, index_row);
+      CodeHistory single;
+      single.add(row.day, row.invitation, row.post_date);
+      from_folds.add(single);
+      from_texts.add_from(single, row.invitation);
+    }
+    const std::string dates = std::string(c.first_day) + " " + c.earliest_post;
+    EXPECT_EQ(both_dates(from_rows.find("A")), dates);
+    EXPECT_EQ(both_dates(from_folds.find("A")), dates);
+    EXPECT_EQ(both_dates(from_texts.find("A")), dates);
+    EXPECT_EQ(from_rows.size(), 1u);
+    EXPECT_EQ(from_folds.size(), 1u);
+    EXPECT_EQ(from_texts.size(), 1u);
   }
 }
 
@@ -141,6 +171,76 @@
   // The first number past those added, so a text that was never seen must not be found.
   EXPECT_FALSE(history.find(text(texts)));
   EXPECT_EQ(history.size(), static_cast<std::size_t>(texts));
+  // A fold of this size is handed on whole, and text by text for the samples checked above.
+  CodeHistory whole, sampled;
+  whole.add(history);
+  std::size_t samples = 0;
+  for (int n = 0; n < texts; n += 997) {
+    sampled.add_from(history, text(n));
+    ++samples;
+  }
+  EXPECT_EQ(whole.size(), history.size());
+  EXPECT_EQ(sampled.size(), samples);
+  for (int n = 0; n < texts; n += 997) {
+    SCOPED_TRACE(n);
+    const std::string dates = both_dates(history.find(text(n)));
+    EXPECT_EQ(both_dates(whole.find(text(n))), dates);
+    EXPECT_EQ(both_dates(sampled.find(text(n))), dates);
+  }
+  EXPECT_FALSE(sampled.find(text(1)));  // not one of the samples
+}
+
+// Each case takes "A" from the other fold into the fold that holds the own rows.
+TEST(CodeHistoryTest, OneTextIsTakenFromAnotherFoldAsIfItsRowsWereAdded) {
+  struct Case {
+    const char* what;
+    std::vector<Row> own;
+    std::vector<Row> other;  // each row has a text of its own
+    const char* dates;       // of "A" afterwards, as both_dates gives them
+    std::size_t size;        // of the taking fold afterwards
+  };
+  for (const Case& c : std::vector<Case>{
+           {"each fold has one half",
+            {{"2026-12-11", "A", ""}},
+            {{"2026-12-18", "A", "2026-12-16"}},
+            "2026-12-11 2026-12-16",
+            1},
+           {"later dates move nothing",
+            {{"2026-12-11", "A", "2026-12-10"}},
+            {{"2026-12-18", "A", "2026-12-16"}},
+            "2026-12-11 2026-12-10",
+            1},
+           {"no post date in either",
+            {{"2026-12-18", "A", ""}},
+            {{"2026-12-17", "A", "yesterday"}},
+            "2026-12-17 -",
+            1},
+           {"the other texts stay behind",
+            {{"2026-12-18", "C", "2026-12-18"}},
+            {{"2026-12-11", "A", "2026-12-10"}, {"2026-12-11", "B", "2026-12-09"}},
+            "2026-12-11 2026-12-10",
+            2},
+           {"the other fold knows it only in another case",
+            {{"2026-12-18", "A", "2026-12-17"}},
+            {{"2026-12-11", "a", "2026-12-10"}},
+            "2026-12-18 2026-12-17",
+            1},
+           {"neither fold knows it", {}, {{"2026-12-11", "B", "2026-12-10"}}, "none", 0}}) {
+    SCOPED_TRACE(c.what);
+    CodeHistory own, other;
+    for (const Row& row : c.own) own.add(row.day, row.invitation, row.post_date);
+    for (const Row& row : c.other) other.add(row.day, row.invitation, row.post_date);
+    // Taking the text a second time must change nothing.
+    for (int times = 1; times <= 2; ++times) {
+      own.add_from(other, "A");
+      EXPECT_EQ(both_dates(own.find("A")), c.dates);
+      EXPECT_EQ(own.size(), c.size);
+    }
+    own.add_from(other, "");  // no fold holds an empty text
+    EXPECT_EQ(own.size(), c.size);
+    EXPECT_FALSE(own.find("B"));
+    EXPECT_EQ(other.size(), c.other.size());
+  }
 }
 
 TEST(CodeHistoryTest, TwoFoldsReadAsOne) {
@@ -160,6 +260,19 @@
   EXPECT_EQ(format_date(find_in(recent, earlier, "dated later")->first_day), "2026-11-03");
   EXPECT_EQ(shown(find_in(recent, earlier, "new")->earliest_post), "2026-12-18");
   EXPECT_FALSE(find_in(recent, earlier, "none"));
+  // A text taken from both folds into an empty one, in either order, is what find_in reads.
+  for (const char* text : {"both", "old", "new", "dated later", "none"}) {
+    SCOPED_TRACE(text);
+    const std::string dates = both_dates(find_in(recent, earlier, text));
+    EXPECT_EQ(both_dates(find_in(earlier, recent, text)), dates);
+    CodeHistory recent_first, earlier_first;
+    recent_first.add_from(recent, text);
+    recent_first.add_from(earlier, text);
+    earlier_first.add_from(earlier, text);
+    earlier_first.add_from(recent, text);
+    EXPECT_EQ(both_dates(recent_first.find(text)), dates);
+    EXPECT_EQ(both_dates(earlier_first.find(text)), dates);
+  }
   // "both" expired by its earliest post, "old" too; "dated later" and "new"
   // valid until 2026-12-24 and 2026-12-25.
   for (const auto& [today, expired] : std::vector<std::pair<Date, int>>{
@@ -184,6 +297,12 @@
   // Six rows over four texts: "both" and "dated later" are in each fold and count once.
   EXPECT_EQ(recent.size(), 4u);
   EXPECT_EQ(shown(recent.find("both")->earliest_post), "2026-10-30");
+  // The fold that was added stays as it was, and adding it again changes nothing.
+  EXPECT_EQ(earlier.size(), 3u);
+  EXPECT_EQ(both_dates(earlier.find("dated later")), "2026-11-03 -");
+  recent.add(earlier);
+  EXPECT_EQ(recent.size(), 4u);
+  EXPECT_EQ(both_dates(recent.find("dated later")), "2026-11-03 2026-12-17");
 }
 
 // The post of 2026-12-10 sets the last valid day to 2026-12-17, inclusive. The later post of
@@ -238,6 +357,11 @@
               ElementsAre("2026-12-11", "2026-12-18"));
   EXPECT_TRUE(later.find("C"));
   EXPECT_EQ(format_date(later.find("A")->first_day), "2026-12-11");
+  // Taking "A" from the fold of the days before 2026-12-18 brings its first day back. The texts
+  // are still "A", "B" and "C".
+  later.add_from(history, "A");
+  EXPECT_EQ(both_dates(later.find("A")), "2026-12-10 2026-12-08");
+  EXPECT_EQ(later.size(), 3u);
 }
 
 TEST(CodeHistoryTest, TheEarlierDaysAreReadOnceAndOnlyBeforeTheirEnd) {
